The block device test says little about volumes whose sectors differ from the usual size. Its one folder holds a single file, so the folder's records fit in one cluster and no folder is read past its first cluster from a real device. It also tries only one kind of mismatch, 4096-byte FAT sectors on a device of 512. Please have the test list a folder that spreads over several clusters at both sector sizes, with its rows checked by name and order, and have it cover 512-byte FAT sectors on a 4096-byte device being refused.

SectorSizeComesFromTheDevice formats an image, attaches it as a read-only loop device with a chosen sector size, and fills the ADF list from the device node. For the two readable cases it expects exactly one row, because the image holds only Games/Quiet Harbour.adf. For the mismatched case it expects no rows and a refusal that names both sizes. What the test proves is therefore limited by how little lies on the volume and by which pairs of sizes it tries.

The size of the folder is the first limit. Quiet Harbour.adf has 17 characters, so its long name takes two pieces of 13 characters, and with the short record it takes three records of 32 bytes. Together with the dot and dot-dot records, Games holds 160 bytes. That fits in a single cluster even at 512 bytes, since the image keeps the default of one sector per cluster. If the second cluster of a folder were looked up at a wrong offset on a 4096-byte device, this test would still pass.

The second limit is the direction of the mismatch. The only refused case is 4096-byte FAT sectors on a device of 512 bytes. The opposite pair, a volume formatted with 512-byte sectors behind a device of 4096 bytes, is just as possible, for instance when a volume is copied block by block between disks. The comment in the refused branch states the rule for any pair that differs, yet the expected message has 4096 and 512 written into it, so the check cannot serve a second pair.

For the folder I add 60 numbered files next to the existing one. A name such as "01 Quiet Harbour.adf" has 20 characters, which again means two pieces and a short record, or 96 bytes per file. All 61 files and the two dot records then take 5920 bytes. With 4096-byte clusters the folder needs 2 clusters, and with 512-byte clusters it needs 12. The number at the front keeps the generated 8.3 names apart, and two digits give every name the same length, so the arithmetic holds for each of them. Each added file holds one byte, so it owns a cluster and has a first cluster to compare.

I considered making the folder long by adding many empty files, or using a second folder. Empty files have no first cluster, which would take away the item data check for the last row. A second folder would bring in the order between folders, which is a different question from sector sizes. Keeping one folder, with Quiet Harbour.adf first, leaves the three existing checks on row 0 valid as they stand. AddFiles writes the records in the order given, and the list shows a folder's own files in on-disk order, so row i has to carry file number i.

The spread over clusters is the point of the new files, so the test asserts it from the chain that mshowfat reports, before it attaches the device. Without that assertion, someone who later shortens the names or lowers the count could quietly bring the folder back to one cluster while every row check still passes. The assertion concerns only the image, so it also holds on a machine where the loop device cannot be attached and the test is skipped afterwards.

In the readable branch the expected count goes from 1 to 61. The loop over rows 1 to 60 compares the name and the folder path, and it converts the name to UTF-8 so that a failure prints readable text. The item data of row 60 is compared with the first cluster of the last file. That record lies past the folder's first cluster at both sizes, so this comparison covers a first cluster decoded from the later part of the chain. I limit it to the last file because each lookup starts mshowfat once.

For the mismatch I add the pair 512 on 4096 and build the expected refusal from the two sizes of the case. For 4096 on 512 the text is the same as today: the bytes per sector are 4096, but the device's sectors hold 512 bytes. For 512 on 4096 the present literal would not be found, while the built text says 512 and then 4096. The program probably produces this message in one place from both values, which still has to be checked by running the case with root rights.

The image for the new pair keeps the 64 MiB size of the 512-byte case, which is a whole number of 4096-byte sectors, so the loop device does not cut off its end. The check on the "Sector size is" line already uses the device's size from the case, so it expects 4096 there without any change. An image sector size between the two would need its own volume size to reach 65,525 clusters, and it adds little to these questions, so I leave the sizes at 512 and 4096.

@@ -33,13 +33,24 @@
   std::string m_node;
 };
 
+// A series of files that makes its folder longer than one cluster at every
+// sector size used here: each name takes two long-name pieces and a short
+// record (96 bytes), so the series alone takes 5,760 bytes of records.
+constexpr int kSeriesFiles = 60;
+
+// The name of file `number` (from 1) of the series, e.g. "01 Quiet Harbour.adf".
+std::string SeriesName(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number) + " Quiet Harbour.adf";
+}
+
 TEST(BlockDeviceTest, SectorSizeComesFromTheDevice) {
   struct Case {
     unsigned imageSector, deviceSector;
     bool readable;
   };
   TempDir dir;
-  for (const Case c : {Case{512, 512, true}, Case{4096, 4096, true}, Case{4096, 512, false}}) {
+  for (const Case c : {Case{512, 512, true}, Case{4096, 4096, true}, Case{4096, 512, false},
+                       Case{512, 4096, false}}) {
     SCOPED_TRACE(std::to_string(c.imageSector) + "-byte FAT sectors on a device of " +
                  std::to_string(c.deviceSector));
     FatImage::Options options;
@@ -47,7 +58,11 @@
     options.sizeBytes = c.imageSector == 4096 ? 300ull << 20 : 64ull << 20;  // at least 65,525 clusters
     FatImage img(dir / "block.img", options);
     img.MakeDirs({"Games"});
-    img.AddFiles("Games", {{"Quiet Harbour.adf", std::string(10000, 'q')}});
+    std::vector<std::pair<std::string, std::string>> files = {{"Quiet Harbour.adf", std::string(10000, 'q')}};
+    for (int i = 1; i <= kSeriesFiles; ++i) files.emplace_back(SeriesName(i), "d");
+    img.AddFiles("Games", files);
+    // One sector per cluster: the folder's records go on in further clusters.
+    ASSERT_GT(img.Chain("Games").size(), 1u);
     LoopDevice loop(img.Path(), c.deviceSector);
     if (loop.Node().empty()) GTEST_SKIP() << "no loop devices here (root and /dev/loop-control needed)";
 
@@ -63,7 +78,15 @@
     EXPECT_NE(diag.Text().find("Sector size is " + std::to_string(c.deviceSector) + " bytes\n"), std::string::npos)
         << diag.Text();
     if (c.readable) {
-      ASSERT_EQ(list.GetItemCount(), 1) << diag.Text();
+      ASSERT_EQ(list.GetItemCount(), 1 + kSeriesFiles) << diag.Text();
+      // The series follows the first file in the order of its records, also
+      // past the end of the folder's first cluster.
+      for (int i = 1; i <= kSeriesFiles; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(WideToUtf8(list.GetItemText(i, 1)), SeriesName(i));
+        EXPECT_EQ(list.GetItemText(i, 2), u"ROOT\\Games\\");
+      }
+      EXPECT_EQ(list.GetItemData(kSeriesFiles), img.FirstCluster("Games/" + SeriesName(kSeriesFiles)));
       EXPECT_EQ(list.GetItemText(0, 1), u"Quiet Harbour.adf");
       EXPECT_EQ(list.GetItemText(0, 2), u"ROOT\\Games\\");
       EXPECT_EQ(list.GetItemData(0), img.FirstCluster("Games/Quiet Harbour.adf"));
@@ -71,10 +94,10 @@
       // A boot sector that counts in other sectors than the device's is
       // refused before anything is read at its offsets.
       EXPECT_EQ(list.GetItemCount(), 0);
-      EXPECT_NE(diag.Text().find("The volume is not FAT32: the bytes per sector (offset 11) are 4096, but the device's "
-                                 "sectors hold 512 bytes"),
-                std::string::npos)
-          << diag.Text();
+      const std::string refusal = "The volume is not FAT32: the bytes per sector (offset 11) are " +
+                                  std::to_string(c.imageSector) + ", but the device's sectors hold " +
+                                  std::to_string(c.deviceSector) + " bytes";
+      EXPECT_NE(diag.Text().find(refusal), std::string::npos) << diag.Text();
     }
   }
 }
